The table-driven cases of the configuration dialog's "配置..." procedure all start without a saved user ID file. They show when a file gets created, but not what happens to an ID that the user saved earlier. Losing that ID on cancel, or mixing it with a new one, would only show at the next start.

Please let these cases also begin with a saved ID. Cover acceptance, a shorter ID, an empty ID, cancel, the close box and a refusal followed by either outcome. Also check that a dialog which cannot be built leaves the ID in memory and in the file alone.

The loop in ConfigurationProcedure removes settings_.userid before each case, and the Case struct says so in its comment on file: "before: absent". For the rows that end without an accepted text, the expected file is therefore std::nullopt. That proves that no file gets created, which is useful, but a user who has configured an ID once is in a different position. For that user the question is whether the existing file survives, and these rows cannot ask it.

The close box row shows the gap. It sets the in-memory ID to "start", answers with Kind::close_box and expects "start" in memory and no file. If the procedure deleted the file whenever the dialog ended without OK, this row would still pass, because there is nothing to delete. With "old12345" in the file beforehand and "old12345" expected afterwards, the same deletion makes the case fail.

Acceptance has a similar blind spot. The last present row ends with "abcd" accepted and expects the file to hold "abcd", but it writes to a path where no file exists. A save that overwrote the first bytes without truncating would pass there. Over "old12345" it would leave "abcd2345", which is eight letters and digits and so still a well-formed account ID. The next start would accept it without complaint, so a row that saves a shorter ID over a longer one is worth having. The empty text belongs here too, since accepting it must leave an empty file rather than the old ID.

I add the starting content to Case as an optional string in last position, with std::nullopt as its default. The present rows then keep their text and their meaning, and the default initialiser means they need no extra value. A separate test per situation would repeat the setup, the counts of refusals and dialogs, and the comparison of memory and file. Running every row twice, once with a file and once without, is also possible, but for the rows that end without an accepted text the expected file differs between the two runs, so the loop would have to compute expectations. I prefer to spell them out in the table.

The loop still removes the file first and then writes the saved ID when the row has one. The order matters because a row without a saved ID must not inherit the file of the row before it. The ID in memory stays "start" while the file holds "old12345". That difference is deliberate: if cancelling wrote the in-memory ID back, the file would contain "start" and the comparison would fail, whereas equal values would hide it. The comment above the removal currently says that each case starts with no file, so it has to change, as does the "before: absent" remark in the struct.

Refusal needs two rows. With "ab" refused and then cancel, the in-memory ID is "ab" but the file must still hold "old12345", with one message box and two dialogs. With "ab" refused and then "abcd1234" accepted, the file must hold "abcd1234", again with one box and two dialogs. Together they pin down that the refused text does not reach the file on the way and that a refusal does not block the later save.

The dialog that cannot be built does not fit the table, because it needs ui_.fail and captured standard output. The present test for it ends by expecting no file, which has the same weakness as the close box row. I leave that test as it is and put a second one beside it that starts with "old12345" both in memory and in the file. It expects the same message on standard output, no dialog run and both copies of the ID unchanged.

None of this asks for new behaviour. The procedure is documented to make only an accepted text the content of the file, and to send the dialog's errors to standard output, so I expect the new cases to hold with the program as it stands. The comment at the top of the file gets a sentence on the saved file, so that its summary still matches the cases.

@@ -3,7 +3,8 @@
  * dialog run ends. Afterwards the tests check the journal of toolkit calls, the in-memory account
  * ID and the saved user ID file. configure clears the journal before clicking the menu entry, so
  * lines() sees only that entry's run. The cases cover the layout, acceptance, refusal with retry,
- * a failed save and a dialog that cannot be built.
+ * a failed save and a dialog that cannot be built. Acceptance, refusal and cancelling run both
+ * without a user ID file and over one saved before.
  */
 #include "zelvan-doh-main/app/dialog.hpp"
 
@@ -67,9 +68,10 @@
     const char* what;
     std::vector<zelvan::testing::RecordingToolkit::Answer> answers;
     std::string account_id;               // in memory afterwards
-    std::optional<std::string> file;      // "userid_file" afterwards (before: absent)
+    std::optional<std::string> file;      // "userid_file" afterwards
     int refusals;
     int dialogs;
+    std::optional<std::string> saved = std::nullopt;  // "userid_file" before; nullopt: absent
   };
   // A refused text stays in memory: after "ab" then cancel the ID is "ab", yet no file is written.
   // "ab-cd" holds an illegal character and "abcdefghijklm" has 13 characters, over 12, so only
@@ -83,12 +85,25 @@
       {"refused, then cancelled", {{Kind::ok, "ab"}, {Kind::cancel, ""}}, "ab", std::nullopt, 1, 2},
       {"refused twice, then accepted",
        {{Kind::ok, "ab-cd"}, {Kind::ok, "abcdefghijklm"}, {Kind::ok, "abcd"}}, "abcd", "abcd", 2, 3},
+      // Over an ID saved before, only an accepted text changes the file. "abcd" is shorter than the
+      // saved ID, so a tail left behind would show.
+      {"shorter id over a saved one", {{Kind::ok, "abcd"}}, "abcd", "abcd", 0, 1, "old12345"},
+      {"empty over a saved one", {{Kind::ok, ""}}, "", "", 0, 1, "old12345"},
+      {"cancel keeps the saved one", {{Kind::cancel, ""}}, "start", "old12345", 0, 1, "old12345"},
+      {"close box keeps the saved one", {{Kind::close_box, ""}}, "start", "old12345", 0, 1,
+       "old12345"},
+      {"refused, then cancelled, keeps the saved one",
+       {{Kind::ok, "ab"}, {Kind::cancel, ""}}, "ab", "old12345", 1, 2, "old12345"},
+      {"refused, then accepted over a saved one",
+       {{Kind::ok, "ab"}, {Kind::ok, "abcd1234"}}, "abcd1234", "abcd1234", 1, 2, "old12345"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts with no file and the ID "start", so any file afterwards comes from that
-    // case alone.
+    // Each case starts with the ID "start" in memory and with its own saved file or none, so
+    // nothing is left over from the case before. "start" differs from every saved ID, which shows
+    // if the ID in memory is written where the file should stay as it was.
     std::filesystem::remove(settings_.userid);
+    if (c.saved) zelvan::testing::write_file(settings_.userid, *c.saved);
     state_.identity.account_id = "start";
     const int before = ui_.dialogs_run();
     configure(c.answers);
@@ -139,6 +154,19 @@
   EXPECT_FALSE(userid_file());
 }
 
+TEST_F(DialogTest, ADialogThatCannotBeBuiltKeepsTheIdSavedBefore) {
+  zelvan::testing::write_file(settings_.userid, "old12345");
+  state_.identity.account_id = "old12345";
+  ui_.fail("new_dialog", Error("no dialogs here"));
+  ::testing::internal::CaptureStdout();
+  configure({});
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "no dialogs here\n");
+  EXPECT_EQ(ui_.dialogs_run(), 0);
+  // Neither copy of the ID changes: the user never had a chance to enter another.
+  EXPECT_EQ(state_.identity.account_id, "old12345");
+  EXPECT_EQ(userid_file(), "old12345");
+}
+
 TEST_F(DialogTest, RunMyDialogResultsAndAcceptClikedKeepsAnyText) {
   struct Case {
     zelvan::testing::RecordingToolkit::Answer answer;
